The settling test for workbook recalculation edits only every seventh amount input of the example statement, and that step is fixed in the code. A missed dependency behind one of the skipped inputs can therefore go unnoticed. Let whoever runs the test choose the step through the environment variable SPF_EDIT_STRIDE, where 1 edits every input. Without the variable, the test should edit the same cells with the same amounts as today. A value that is not a whole number from 1 up should fail the test with a clear message, and a reported difference should say which step and input produced it.

The loop in OneRunAfterAnyEditLeavesNothingToChange starts at input 0 and advances with `i += 7`. Its comment gives the reason: there are about twelve hundred inputs, and every seventh keeps the test to a second or two. That is sensible for an ordinary run, but it means that about six inputs in seven are never edited. If an edit of input 3 left a cell unsettled, this test would say nothing, because it goes from input 0 straight to input 7.

The full sweep is most useful after a change to the calculation order, and today it requires changing the source and remembering to change it back. Making the sweep the default would cost roughly seven times as many recalculations in every run, which goes against the comment's stated aim. So the step should be an option of the run, with 7 as the default. An environment variable suits this best, because the test already runs under the usual test runner and needs no new command-line handling in a main function that other tests probably share.

I considered a second test that always edits every input and is disabled by default. It would need either a copy of the loop or a shared body, and it would offer only two densities. A numeric step covers both, and it also allows something in between, such as 2 or 3, when the full sweep is too slow. I also considered a starting offset, so that separate runs could cover the skipped inputs, but a step of 1 already reaches all of them, so the offset would add a setting without adding coverage.

Reading the value splits into two functions. ParseStride turns text into a number or into nothing, and EditStride looks up SPF_EDIT_STRIDE and falls back to kDefaultStride when the variable is unset. Keeping the parser free of the environment lets a small test pin it down without setting variables in the process, which has no portable standard function.

The parser has to be strict. A step of 0 would leave `i` at 0 forever, so the test would hang instead of failing. A lenient conversion would also read "7x" as 7 and hide a typing mistake. `std::from_chars` into a `size_t` rejects a leading minus, a leading space and an empty text, and it reports a number that does not fit. The remaining checks are that the whole text was consumed and that the result is not 0. A variable set to an empty string is therefore refused, not treated as unset. I prefer that, since a run meant to be exhaustive should not quietly shrink to the default.

A few examples show the difference. With the variable unset, the edited inputs are 0, 7, 14 and so on, as now. The amounts stay the same too: the update turns 900000000 into 299999958 for input 0 and then into 99999692 for input 7. With SPF_EDIT_STRIDE=1, the present loop ignores the variable and still goes from 0 to 7, whereas the new loop goes on to input 1, which receives 99999692. With SPF_EDIT_STRIDE=0, the present test runs as usual, and the new one stops at the assertion with a message saying that the variable must be a whole number from 1 up.

This also shows that the amount belongs to the order of the edits and not to the cell: input 7 gets the second amount at a step of 7 and the eighth at a step of 1. Earlier edits stay in the workbook as well. A failure can therefore only be repeated faithfully by using the same step, so the message after a difference should carry both the input's position and the step, next to the sheet name and the cell it already gives. I write the step in the form SPF_EDIT_STRIDE=1, so that it can be copied straight into the next run.

Very large values need no separate limit. A step at or above the number of inputs edits input 0 and then leaves the loop. Since `i` is still 0 at the first increment, even the largest `size_t` cannot wrap around. The amounts also remain distinct in a full sweep, because the modulus 1000000007 is prime and multiplying by 7 repeats only after far more than twelve hundred steps.

The step is read at the very start of the test, before ReadDocument, so a mistyped value fails at once. The comment about every seventh input moves to the default, where it remains true, and the comment at the top of the file explains the variable, since that is where someone looking for a fuller run would probably look first. The check itself keeps its strength: the same comparison follows each edit, and the loop still stops at the first difference.

The new test should pin down that "1", "7" and "1200" are read as those numbers, and that an empty text, "0", "-3", "+3", " 3", "7x", "1.5" and a number of 23 digits are refused. The full sweep itself still has to be tried with the variable set to 1. If it finds a cell that does not settle, that is a finding about the recalculation and not a fault of the option.

@@ -1,8 +1,15 @@
 // The filled example statement, edited in one input cell after another: one
 // workbook recalculation must leave nothing for a further one to change.
+// SPF_EDIT_STRIDE in the environment sets the step from one edited input to
+// the next; 1 edits every input, which takes longer than the default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/recalculator.h"
@@ -31,6 +38,28 @@
             }
     }
     return inputs;
+}
+
+// Every seventh of the twelve hundred inputs, spread over all sheets, keeps
+// the test to a second or two.
+constexpr size_t kDefaultStride = 7;
+
+// A whole decimal number from 1 up, with nothing before or after it; nothing
+// for any other text. A stride of 0 would never leave the first input.
+std::optional<size_t> ParseStride(std::string_view text) {
+    size_t stride = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stride);
+    if (error != std::errc() || stop != end || stride == 0) return std::nullopt;
+    return stride;
+}
+
+// The stride of this run: the default when SPF_EDIT_STRIDE is unset, nothing
+// when it is set to a text that is no stride.
+std::optional<size_t> EditStride() {
+    const char* text = std::getenv("SPF_EDIT_STRIDE");
+    if (!text) return kDefaultStride;
+    return ParseStride(text);
 }
 
 // Every cell's value and shown text, sheet by sheet.
@@ -62,7 +91,17 @@
     return {};
 }
 
+TEST(WorkbookRecalculation, EditStrideIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(ParseStride("1"), size_t{1});
+    EXPECT_EQ(ParseStride("7"), size_t{7});
+    EXPECT_EQ(ParseStride("1200"), size_t{1200});
+    for (const char* text : {"", "0", "-3", "+3", " 3", "7x", "1.5", "99999999999999999999999"})
+        EXPECT_FALSE(ParseStride(text)) << "read from \"" << text << "\"";
+}
+
 TEST(WorkbookRecalculation, OneRunAfterAnyEditLeavesNothingToChange) {
+    const std::optional<size_t> stride = EditStride();
+    ASSERT_TRUE(stride) << "SPF_EDIT_STRIDE must be a whole number from 1 up";
     ReadResult read = ReadDocument(SPF_SOURCE_DIR "/examples/przyklad.spf");
     ASSERT_TRUE(read.workbook) << read.error.Message();
     Workbook& wb = *read.workbook;
@@ -73,9 +112,7 @@
     const std::vector<InputCell> inputs = AmountInputs(wb);
     ASSERT_GT(inputs.size(), 100u);
     int64_t amount = 900000000;  // 9 000 000,00
-    // Every seventh of the twelve hundred inputs, spread over all sheets,
-    // keeps the test to a second or two.
-    for (size_t i = 0; i < inputs.size(); i += 7) {
+    for (size_t i = 0; i < inputs.size(); i += *stride) {
         const InputCell& input = inputs[i];
         Cell& cell = wb.Sheets[static_cast<size_t>(input.sheet)].Grid->At(input.col, input.row);
         amount = amount * 7 % 1000000007;  // a different amount for every cell
@@ -86,7 +123,8 @@
         ASSERT_TRUE(recalc.RecalculateWorkbook());
         const std::string changed = FirstDifference(wb, once, Snapshot(wb));
         EXPECT_EQ(changed, "") << "after an edit of " << wb.Sheets[static_cast<size_t>(input.sheet)].GridName
-                               << " (" << input.col << "," << input.row << ")";
+                               << " (" << input.col << "," << input.row << "), input " << i
+                               << " with SPF_EDIT_STRIDE=" << *stride;
         if (!changed.empty()) break;
     }
 }
